The ESP8266 MAC death test accepts any exit with code 2, so a run that ends for an unrelated reason looks the same as a rejected chip version or an unknown manufacturer selector. It should show that the version bits or the selector, with no prefix in word 3, cause the end, including for selector 5. Otherwise a fault elsewhere in reading the MAC can hide behind a passing check.

The death test builds its own fixture with words 1 and 2 only, at 0x3FF00054 and 0x3FF00058, and expects exit code 2 with an empty pattern. The empty pattern matches any output, so the quoted messages beside the two checks are comments and not conditions. `endLikeMain` ends the process with code 2 for a fatal error, and a failed register read is probably fatal in the same way. The test therefore establishes that something went wrong, but not that the version or the selector was the cause.

The inputs make this worse, because they are unlike anything the passing `Mac` test reads. `run(0, 0x00006000)` leaves words 0 and 3 out of the register map and has a zero low half in word 1, whereas the readable rows supply all four words. If `readMac` ended because of one of the absent words, both death checks would still pass. Nothing in the test contradicts that explanation.

Matching the message would be the obvious alternative. However, the comment abbreviates one of the texts, and I would first have to check its exact wording and which stream carries it. I prefer to isolate the cause through the inputs: each run that ends gets a counterpart that differs in one word and yields an address. For that, both tests should build the chip in the same way, so a small helper takes words 1, 2 and 3, keeps word 0 at 0xA1000000 and returns the formatted address. The `Mac` test can use it too, and its check for silence still holds because the read stays between starting and collecting the stdout capture.

With word 1 at 0x0000B2C3 and word 3 at 0, word 2 at 0x0000A000 gives 18:FE:34:B2:C3:A1, while 0x00006000 must end with code 2. Only the version bits differ between the two. Keeping 0x0000A000 and changing word 1 to 0x0002B2C3 must also end, and now only the selector differs from the readable chip. Putting 0x00123456 into word 3 makes that same selector 2 chip read as 12:34:56:B2:C3:A1, so it is the missing prefix that makes the selector matter. Under the present inputs, 0x00020000 with 0x0000A000 only shows an exit code, with no such comparison.

Selector 5 deserves the same treatment. The third `Mac` row reads 0x0005B2C3 with 0x0000B000 because word 3 carries a prefix, and the comment there says it passes despite its selector. Running those words with word 3 at 0 should end with code 2, which pins down that claim. The readable checks can run in the test process itself, since they return normally. The threadsafe style repeats them in each child, which is harmless because every call builds a fresh fixture. The message wording remains unchecked, so the comments should still say which message belongs to which run.

@@ -112,6 +112,15 @@
     }
 }
 
+// The MAC text of an ESP8266 with these eFuse words. Word 0 is the same for every chip here and
+// gives the last byte, A1, so two calls differ only in the words they name.
+std::string esp8266Mac(std::uint32_t word1, std::uint32_t word2, std::uint32_t word3) {
+    ChipFixture f(kMagicEsp8266, kChipEsp8266,
+                  {{0x3FF00050, 0xA1000000}, {0x3FF00054, word1}, {0x3FF00058, word2}, {0x3FF0005C, word3}});
+    char out[kMacTextSize];
+    return formatMac(readMac(f.link), out);
+}
+
 // The last MAC byte is the top byte of word 0 and the two before it are the low half of word 1.
 // Bits 16 to 23 of word 1 choose a fixed prefix, 0 for 18:FE:34 and 1 for AC:D0:74. A prefix in
 // word 3 goes first: the third row passes although its selector is 5, and the 0xFF above the
@@ -123,11 +132,8 @@
         {0x0005B2C3, 0x0000B000, 0xFF123456, "|12:34:56:B2:C3:A1"},  // prefix from word 3
     };
     for (auto [word1, word2, word3, expected] : cases) {
-        ChipFixture f(kMagicEsp8266, kChipEsp8266,
-                      {{0x3FF00050, 0xA1000000}, {0x3FF00054, word1}, {0x3FF00058, word2}, {0x3FF0005C, word3}});
         testing::internal::CaptureStdout();
-        char out[kMacTextSize];
-        std::string mac = formatMac(readMac(f.link), out);
+        std::string mac = esp8266Mac(word1, word2, word3);
         // Whatever readMac printed would stand before the bar, so the expected texts also require
         // silence.
         EXPECT_EQ(testing::internal::GetCapturedStdout() + "|" + mac, expected);
@@ -138,14 +144,19 @@
 // style starts the test binary anew for it instead of going on from a fork.
 TEST(MacDeathTest, Esp8266UnknownVersionOrManufacturerEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [](std::uint32_t word1, std::uint32_t word2) {
-        ChipFixture f(kMagicEsp8266, kChipEsp8266, {{0x3FF00054, word1}, {0x3FF00058, word2}});
-        (void)readMac(f.link);
-    };
-    // Bits 12 to 15 of word 2 are 6 here, where the readable rows above have 8, A or B. The second
-    // run keeps A, so that it gets past the version and fails on selector 2 with no word 3 given.
-    EXPECT_EXIT(test::endLikeMain([&] { run(0, 0x00006000); }), testing::ExitedWithCode(2), "");  // "OTHER CHIPS..."
-    EXPECT_EXIT(test::endLikeMain([&] { run(0x00020000, 0x0000A000); }), testing::ExitedWithCode(2), "");  // "Unknown OUI"
+    auto run = [](std::uint32_t word1, std::uint32_t word2) { (void)esp8266Mac(word1, word2, 0); };
+    // Exit code 2 does not tell one fatal error from another. So each run that ends has a readable
+    // neighbour that differs from it in one word, and that word must be the cause.
+    EXPECT_EQ(esp8266Mac(0x0000B2C3, 0x0000A000, 0), "18:FE:34:B2:C3:A1");
+    // Bits 12 to 15 of word 2 are 6 here, where the readable rows above have 8, A or B:
+    // "OTHER CHIPS..."
+    EXPECT_EXIT(test::endLikeMain([&] { run(0x0000B2C3, 0x00006000); }), testing::ExitedWithCode(2), "");
+    // Version A again, so that the run gets past the version and fails on selector 2: "Unknown OUI".
+    // A prefix in word 3 makes the same chip readable.
+    EXPECT_EXIT(test::endLikeMain([&] { run(0x0002B2C3, 0x0000A000); }), testing::ExitedWithCode(2), "");
+    EXPECT_EQ(esp8266Mac(0x0002B2C3, 0x0000A000, 0x00123456), "12:34:56:B2:C3:A1");
+    // The third row of the test above without its word 3: selector 5 has no prefix of its own.
+    EXPECT_EXIT(test::endLikeMain([&] { run(0x0005B2C3, 0x0000B000); }), testing::ExitedWithCode(2), "");
 }
 
 // The families after the ESP32, decoded from their eFuse words: package,
